GetMessage lets Qt handle its events only when no message of ours can be returned. A window that keeps posting to itself, or never validates its area, therefore freezes the user interface. Painting has a similar weakness: the first invalid window in table order always wins, so one that stays invalid keeps the others blank.

Qt should get regular turns while GetMessage still has messages to return, and visible windows that need painting should take turns. Merely peeking at a paint message must not use up a turn. A quit with no posted message ahead of it should still be answered at once, and PeekMessage should poll Qt as sparingly as today.

GetMessage loops over two steps: it asks TakeNextMessage for something to return, and only if that fails does it reach PollQt(true). As long as TakeNextMessage keeps succeeding, GetMessage returns before it touches Qt. The program's main loop is built on GetMessage, so whether the interface lives or freezes depends on our own messages running out now and then.

Two ordinary situations keep them from running out. The first is a procedure that handles WM_USER by posting another WM_USER to the same window, a common way to do work in slices. The second is a procedure that handles WM_PAINT without validating the window. The paint message is deliberately not removed when it is returned, so the next call finds the same window still marked with needs_paint and returns it again. In both cases Qt never sees a click, a key or a close request.

PeekMessage does not have this problem, because it polls Qt before it looks at any message, limited by the clock and by kPollIntervalNs. The natural remedy is to give GetMessage the same kind of turn, under the same interval, instead of inventing a second policy. Polling Qt before every GetMessage would also cure the freeze, but it would spend a poll on each of a burst of short messages, which is exactly what the interval exists to avoid.

The two callers differ in how often they may read the clock. PeekMessage is called millions of times a second during decoding, so it reads the clock once per kPeeksPerClockRead calls. GetMessage normally leads to a dispatch, and next to that a coarse clock read of a few nanoseconds is negligible. If GetMessage used the peek countdown, a slow handler could run sixteen times before anyone checked the time, and the interface would still feel stuck. So GetMessage should check the clock on every pass.

This suggests putting the next poll time and the peek countdown into one small class, PollSchedule, with one question for each caller and one method that records a poll. PollQt records every poll, whichever function asked for it, so a wait in GetMessage also postpones the next poll from PeekMessage. That sharing exists today through next_poll_ns, and it should survive. The alternative is to repeat the comparison with next_poll_ns in GetMessage and leave the globals loose, but then the reason for the two different clock policies would have no obvious place.

The countdown must behave as it does now. At zero it is set to 16, the clock is read, and the same call then decrements it to 15, so the clock is read on the first peek and then on every sixteenth one after it. IsDueForPeek keeps that arithmetic. The one difference is that the decrement now happens before the poll instead of after it, which makes no difference to the rhythm unless a Qt handler were to peek during the poll.

A pending quit needs some care. If a quit is pending and nothing is posted, GetMessage answers it immediately today. Polling Qt first could let a late click post a command that would then be delivered ahead of the quit, since posted messages come before it. I therefore skip the poll when quit_pending is set and the queue is empty. If messages are still queued, the quit is not next in line, and Qt keeps its turn like at any other time.

Take the self-posting window with handlers that each last one millisecond. Under the present lines, every GetMessage finds a WM_USER and returns TRUE, and Qt gets no turn from this loop after a thousand calls or after a million. Under the new lines, IsDue becomes true once two milliseconds have passed on the coarse clock, and PollQt(false) runs before the next message is taken. Because that clock ticks only every few milliseconds, the real gap is somewhat longer than two milliseconds, which a user does not notice.

The poll does not reorder what is already waiting. A command that a Qt handler posts during the poll goes to the back through push_back, so the message that was next is still next. What a caller can notice is that Qt handlers may now run inside GetMessage while messages are pending. They already run there when it waits, and they run inside PeekMessage, so this is a familiar moment for them and not a new kind of re-entrancy.

Painting has its own version of the problem. The loop over AllWindows starts at the beginning of the table on each call and returns the first window that needs paint, is visible and passes the filter. Say windows A and B both need painting and A never validates. Today the sequence is A, A, A and so on, and B stays blank. Polling Qt does not help B, because the choice between windows is made entirely on our side.

The cure is to remember the window whose paint message was taken last and to start the search just behind it, wrapping round to it at the end. With the same A and B the sequence becomes A, B, and then A again for as long as it stays invalid. Where every procedure validates its window, two invalid windows are still painted as A and then B when no paint has been taken before. With a single invalid window the answer is always that window, because the wrapped search still reaches it.

The turn should move only when the message is taken, meaning when `remove` is true. A caller may peek with PM_NOREMOVE and then call GetMessage, expecting to receive what it has just seen. If the peek moved the turn, the two calls could name different windows. TakeNextMessage already receives `remove`, so the rule needs no new parameter. The filter still applies to each candidate, so a caller that asks for one window cannot be handed another.

The remembered handle can outlive its window. A handle that is no longer in the table is simply not found by the search, which then starts from the beginning. Even so, I clear it in DiscardMessagesFor, which is where the queue forgets a window that has gone. That leaves no stale handle behind and does not rely on how the table assigns later handles. The cost of the fair order is one search and one rotation of the handle vector that AllWindows returns anyway, and only while some window needs painting.

Tests should pin down the visible rules. With two shown, invalid windows whose messages are taken but not validated, successive GetMessage calls must alternate between them, and a PM_NOREMOVE peek followed by GetMessage must name the same window. For Qt's turn, a test can start a zero-length timer and keep reposting WM_USER, then check that the timer fires within a generous time limit although the queue never empties. A last one should check that a pending quit with an empty queue still makes GetMessage return FALSE without running a Qt handler that is ready.

@@ -1,10 +1,13 @@
 // The program's message queue on top of Qt's event loop. Qt's events only
 // post messages here; the program's loop takes them out and dispatches them
-// to window procedures.
+// to window procedures. Qt gets its turns even while messages wait here, and
+// windows that need painting take turns.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -19,13 +22,12 @@
 
 namespace {
 
-// Qt is polled from PeekMessage at most this often: the engine peeks every
-// 100 body characters, and a Qt poll costs about a microsecond.
+// Qt is polled at most this often, except when there is nothing to do but
+// wait for it: the engine peeks every 100 body characters, and a Qt poll
+// costs about a microsecond.
 constexpr std::int64_t kPollIntervalNs = 2'000'000;
-std::int64_t next_poll_ns = 0;
 // 16 peeks are 1600 body characters, about a microsecond of decoding.
 constexpr int kPeeksPerClockRead = 16;
-int peeks_until_clock = 0;
 
 // A cheap clock: the coarse monotonic clock is read from memory (a few ns)
 // and ticks every few milliseconds, which is all the throttle needs.
@@ -39,6 +41,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Decides when Qt gets its next turn. GetMessage and PeekMessage share it, so
+// a poll made by either one counts for both.
+class PollSchedule {
+  public:
+    // For GetMessage: a call normally leads to a dispatch, next to which
+    // reading the clock costs nothing.
+    bool IsDue() const { return NowNs() >= next_poll_ns_; }
+
+    // For PeekMessage: the engine peeks every 100 body characters, millions of
+    // times a second while it decodes, so even the clock is read only every
+    // few calls.
+    bool IsDueForPeek() {
+        bool due = false;
+        if (peeks_until_clock_ == 0) {
+            peeks_until_clock_ = kPeeksPerClockRead;
+            due = IsDue();
+        }
+        --peeks_until_clock_;
+        return due;
+    }
+
+    // Qt has just been polled: the interval starts anew.
+    void RecordPoll() { next_poll_ns_ = NowNs() + kPollIntervalNs; }
+
+  private:
+    std::int64_t next_poll_ns_ = 0;
+    int peeks_until_clock_ = 0;
+};
+
+PollSchedule poll_schedule;
+
 bool PassesFilter(HWND target, UINT message, HWND window, UINT first, UINT last) {
     if (window != nullptr && target != window) {
         return false;
@@ -53,18 +86,45 @@
     *out = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
 }
 
-// Waits for Qt events when nothing of ours is pending.
+// The window whose paint message was taken last, or null. The search for the
+// next one starts behind it, so that a window which stays invalid cannot keep
+// the others from being painted.
+HWND last_paint_taken = nullptr;
+
+// The window whose turn it is to paint among those passing the filter, or
+// null when none of them is visible and needs it.
+HWND NextWindowToPaint(HWND window, UINT first, UINT last) {
+    std::vector<HWND> handles = AllWindows();
+    const auto served = std::find(handles.begin(), handles.end(), last_paint_taken);
+    if (served != handles.end()) {
+        // Table order, but beginning behind the window served last.
+        std::rotate(handles.begin(), served + 1, handles.end());
+    }
+    for (HWND handle : handles) {
+        Window* record = FindWindow(handle);
+        if (record->needs_paint && record->top && record->top->isVisible() &&
+            PassesFilter(handle, WM_PAINT, window, first, last)) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Qt handle its events; with `wait`, sleeps until there are some.
 void PollQt(bool wait) {
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    next_poll_ns = NowNs() + kPollIntervalNs;
+    poll_schedule.RecordPoll();
 }
 
 }  // namespace
 
 void DiscardMessagesFor(HWND window) {
+    if (last_paint_taken == window) {
+        last_paint_taken = nullptr;
+    }
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->hwnd == window) {
             if (it->message == WM_DROPFILES) {
@@ -92,14 +152,15 @@
         return true;
     }
     if (windows_needing_paint > 0) {
-        for (HWND handle : AllWindows()) {
-            Window* record = FindWindow(handle);
-            if (record->needs_paint && record->top && record->top->isVisible() &&
-                PassesFilter(handle, WM_PAINT, window, first, last)) {
-                // Not removed: the paint message stays until the area is valid.
-                FillMessage(out, handle, WM_PAINT, 0, 0);
-                return true;
-            }
+        const HWND handle = NextWindowToPaint(window, first, last);
+        if (handle != nullptr) {
+            // Not removed: the paint message stays until the area is valid.
+            // Taking it passes the turn on; only looking at it does not.
+            FillMessage(out, handle, WM_PAINT, 0, 0);
+            if (remove) {
+                last_paint_taken = handle;
+            }
+            return true;
         }
     }
     return false;
@@ -112,6 +173,13 @@
         return FALSE;
     }
     for (;;) {
+        // Qt gets its turn even while messages of ours wait: a window that
+        // keeps posting to itself, or never validates its area, must not shut
+        // out the user. Only a quit with nothing posted before it goes first.
+        const bool quit_is_next = quit_pending && queue.empty();
+        if (!quit_is_next && poll_schedule.IsDue()) {
+            PollQt(false);
+        }
         if (TakeNextMessage(message, window, first, last, true, true)) {
             if (message->message == WM_QUIT) {
                 quit_pending = false;  // only here is the quit taken
@@ -132,16 +200,10 @@
     if (message == nullptr) {
         return FALSE;
     }
-    // The engine peeks every 100 body characters, millions of times a second
-    // while it decodes, so even the clock is read only every few calls; Qt is
-    // asked only every couple of ms.
-    if (peeks_until_clock == 0) {
-        peeks_until_clock = kPeeksPerClockRead;
-        if (NowNs() >= next_poll_ns) {
-            PollQt(false);
-        }
-    }
-    --peeks_until_clock;
+    // Qt is asked only every couple of ms, and most calls skip the clock too.
+    if (poll_schedule.IsDueForPeek()) {
+        PollQt(false);
+    }
     if (queue.empty() && !quit_pending && windows_needing_paint == 0) {
         return FALSE;  // the common case while decoding: nothing at all waits
     }
